The tests only cover a server driven from the test's own thread. Nothing checks one that serves in the background after `Start()`, although that is the mode with the locking and the thread to shut down. Please cover it: commands are answered, an injected bad checksum and a change to the system take effect while it is serving, and the counters add up. Also cover `Stop()` arriving while a reply is still going out on a slow line, which should leave the client with an unfinished frame. Finally, check that `ServeOnce` refuses when no line is open.

`SimServer` has two ways of serving. `ServeOnce` runs on the calling thread, and `Start()` hands the work to a background thread until `Stop()`. The tests use only the first way for real traffic. The single `Start()` call sits at the end of `OpenErrorsAreReported`, where no line is open, so it has nothing to serve. The background mode is the one in which `InjectOnce`, `Modify` and `GetCounters` meet a second thread, so a mistake there goes unnoticed today.

The test client is nearly ready for this. Its constructor takes `SimServer* server = nullptr`, so a client without a server to drive is already allowed, but no test creates one. The comment above the class explains only what happens when `server` is given. I extend it to say that, without `server`, the server has to be serving on its own thread, because otherwise the client just waits for its timeout.

The first new test opens a pseudo-terminal, calls `Start()` and asks for device information (CID1 0x40, CID2 0x51) three times. The first reply must decode cleanly. Before the second, the test injects `Fault::BadChecksum` for that command, so the reply must parse with `yd1363::Error::BadChecksum`. Before the third, `Modify` sets the model to "VX42", and the first five INFO characters must be "VX42 ", because the model is space-padded on the wire.

The counters then have exact values: three commands, three replies and one fault. A faulty reply still counts as a reply, since the header describes `replies` as including the faulty ones. I read the counters after `Stop()`, so the background thread is no longer serving when the numbers are compared. The client also waits for each answer before the next step, so neither the fault nor the change can land on the wrong reply.

The second gap is stopping in the middle of a reply. The header promises that `Stop()` takes effect at once even then, and that is easy to break, for example by finishing a write before looking at the stop flag. The present `Ask` cannot express this case. It sends and then loops while the text is empty or does not end in a carriage return, so it comes back with a whole frame or after five seconds.

A concrete input shows the difference. Suppose the first read brings only "~". Under the present condition the text is not empty and its last character is not '\r', so `Ask` keeps reading, and the reply is over before the test can call `Stop()`. In the new `Read`, with `enough` set to 1, the size 1 is no longer below 1, so the loop ends and returns "~" while the server is still writing the rest.

I therefore split the client into `Send` and `Read` and keep `Ask` as the two together. With its defaults, `Read` places no limit on the number of characters and waits five seconds, so `Ask` stops under the same conditions as before and still returns "write failed" when the write falls short. The alternative is a second reading loop inside the new test. That would duplicate the deadline and the polling, and the two copies could drift apart.

`Read` also takes the total waiting time, because the test reads once more after `Stop()`. That second read collects whatever was already on its way to the client, and normally no carriage return follows, so it runs until its deadline. With five seconds the test would be needlessly slow, whereas 100 milliseconds is enough for characters already written. A longer delay in delivery could only hide an extra character. It could not make a correct server fail.

The line has to be slow for this to work. `FastScenario` runs at 115200 baud, where a reply is over in a few milliseconds and the stop would often come too late. `SlowScenario` takes the same settings and lowers the speed to 1200 baud, which is 120 characters a second at 10 bits per character. I ask for the AC analog values rather than the device information because that reply is longer. The default system has three AC channels with four floats each, so INFO alone has at least 96 hex characters, and with the 18 characters of framing the reply takes roughly a second or more.

That length is the safety margin. The test calls `Stop()` as soon as the first character is in, so a scheduling delay would have to last nearly the whole reply before the frame could complete. I prefer checking the content to timing `Stop()` itself: the text must start with `yd1363::kSoi` and contain no `yd1363::kEoi`. An upper limit on elapsed time would depend more on how busy the machine is, and it would say less about what the client actually sees.

The remaining case is small. The header says that `ServeOnce` returns false without a line, and `OpenErrorsAreReported` already has a server whose attempts to open a device have failed. One check with a wait of 0 belongs there, before `Start()`, because `ServeOnce` must not be called while the background thread is serving. The wait of 0 also means that the test cannot hang if the refusal ever disappears.

Both background tests open the client after `Start()`. That is safe because the server puts the pseudo-terminal in raw mode itself and holds the client side open. The client is declared after the server, so it is closed first. If an assertion ends a test early, the server's destructor has to stop the thread, which it probably does through `Stop()`. I add `<string>` to the includes because the client's interface now leans on `std::string::npos` as well as the type. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A client on the other side of the pseudo-terminal. With `server` given,
-// the server is driven from this thread while the client waits.
+// the server is driven from this thread while the client waits; without it,
+// the server must be serving on its own thread.
 class Client {
 public:
     explicit Client(const std::string& path, SimServer* server = nullptr)
@@ -32,14 +34,22 @@
     }
     bool Ok() const { return fd_ >= 0; }
 
-    // Sends a command and reads up to the end of the next frame, waiting at
-    // most a few seconds in all (a safety net; replies come in milliseconds).
-    std::string Ask(const std::string& command)
+    bool Send(const std::string& command)
     {
-        if (::write(fd_, command.data(), command.size()) != static_cast<ssize_t>(command.size())) return "write failed";
+        return ::write(fd_, command.data(), command.size()) == static_cast<ssize_t>(command.size());
+    }
+
+    // Sends a command and reads up to the end of the next frame.
+    std::string Ask(const std::string& command) { return Send(command) ? Read() : "write failed"; }
+
+    // Reads up to the end of the next frame, or until at least `enough`
+    // characters are in, waiting at most `wait` in all (the default is a
+    // safety net; replies come much sooner).
+    std::string Read(size_t enough = std::string::npos, std::chrono::milliseconds wait = std::chrono::seconds(5))
+    {
         std::string in;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (in.empty() || in.back() != '\r') {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (in.size() < enough && (in.empty() || in.back() != '\r')) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
@@ -64,6 +74,14 @@
     sc.line.baud = 115200;
     sc.line.turnaroundMs = 1;
     sc.seed = 3;
+    return sc;
+}
+
+// 120 characters a second: slow enough to interrupt a reply.
+Scenario SlowScenario()
+{
+    Scenario sc = FastScenario();
+    sc.line.baud = 1200;
     return sc;
 }
 
@@ -105,6 +123,52 @@
     EXPECT_EQ(c.faults, 1u);
 }
 
+TEST(SimServer, ServesOnItsOwnThread)
+{
+    SimServer server(FastScenario());
+    std::string error;
+    const std::string path = server.OpenPty(error);
+    ASSERT_FALSE(path.empty()) << error;
+    server.Start();
+    Client client(path);
+    ASSERT_TRUE(client.Ok());
+    const std::string command = CommandFrame(0x20, 1, 0x40, 0x51);
+    EXPECT_EQ(ParseFrame(client.Ask(command)).error, yd1363::Error::None);
+
+    // Faults and changes take effect while it is serving.
+    server.InjectOnce(0x40, 0x51, Fault::BadChecksum);
+    EXPECT_EQ(ParseFrame(client.Ask(command)).error, yd1363::Error::BadChecksum);
+    server.Modify([](PowerSystem& s) { s.model = "VX42"; });
+    const ParsedFrame info = ParseFrame(client.Ask(command));
+    ASSERT_EQ(info.error, yd1363::Error::None);
+    EXPECT_EQ(std::string(info.info.begin(), info.info.begin() + 5), "VX42 ");
+
+    server.Stop();
+    const Counters c = server.GetCounters();
+    EXPECT_EQ(c.commands, 3u);
+    EXPECT_EQ(c.replies, 3u);
+    EXPECT_EQ(c.faults, 1u);
+}
+
+TEST(SimServer, StopsInTheMiddleOfAReply)
+{
+    SimServer server(SlowScenario());
+    std::string error;
+    const std::string path = server.OpenPty(error);
+    ASSERT_FALSE(path.empty()) << error;
+    server.Start();
+    Client client(path);
+    ASSERT_TRUE(client.Ok());
+    ASSERT_TRUE(client.Send(CommandFrame(0x20, 1, 0x40, 0x41, {0xFF})));
+    std::string in = client.Read(1);
+    server.Stop();
+    ASSERT_FALSE(in.empty());
+    EXPECT_EQ(in.front(), yd1363::kSoi);
+    // What was already on its way still arrives, but not the end of the frame.
+    in += client.Read(std::string::npos, std::chrono::milliseconds(100));
+    EXPECT_EQ(in.find(yd1363::kEoi), std::string::npos) << in;
+}
+
 TEST(SimServer, OpenErrorsAreReported)
 {
     SimServer server(FastScenario());
@@ -115,6 +179,7 @@
     EXPECT_NE(error.find("not a terminal"), std::string::npos) << error;
     EXPECT_FALSE(server.OpenDevice("/dev/null", 12345, error));
     EXPECT_NE(error.find("unsupported line speed 12345"), std::string::npos) << error;
+    EXPECT_FALSE(server.ServeOnce(0));
     server.Start();  // nothing open: nothing to serve
     server.Stop();
 }
